The command-line tests never check that a failing command written in other letter cases fails exactly like its lower-case form. A changed status, or a message that depends on how the command word was typed, could slip through. Please cover failures on a spoiled or busy installation as well as usage errors. Both spellings should give the expected status, nothing on stdout, the same stderr apart from the installation folder, and unchanged files. The busy case should also stop holding the instance lock once its run is over, so that it cannot affect later cases.

The message test takes one `MessageCase`, brings a Demo installation into the state its `prep` names, and runs `c.args` once. It then compares status, stdout and stderr with fixed text. That pins the wording of a failure, but only for the one spelling in the row. Nothing there puts two spellings of the same failing command next to each other, so a failure that depends on letter case goes unnoticed unless a row happens to contain that spelling.

Failure paths are where such a difference is likely to appear. A command can match its words without regard to case and still build its error text from the argument as typed. In that case the successful form behaves correctly while the failing form names the setting differently. Comparing a mixed-case run with a lower-case run catches this without repeating the full message text for each spelling.

The obstacle is the preparation. The `switch` that removes `quel.exe`, takes the lock and so on sits inside the body of `CliMessages`, so no other test can use it. Copying it into a second test would give two lists of `Prep` handling that have to stay in step. I prefer to give the preparation its own function, `RunPrepared`, and let the message test call it like any other user.

`RunPrepared` does more than prepare. It also takes a snapshot, runs the command and takes a second snapshot, and it returns all of this in a `PreparedRun`. The reason is the order of events in the `Held` state: the lock has to be held during the run and should be released straight afterwards. If preparation and run were separate calls, every caller would have to remember the release.

The lock needs this attention because the present `Held` case acquires it with `platform::AcquireInstanceLock` and the end of the test body does not release it. The lock therefore stays with the test process after the case is over. With a single held run that is probably harmless, but a comparison needs two held installations within one test. `platform::ReleaseInstanceLock` is declared for exactly this: it lets the lock go and removes its files before the process ends.

The position of the release matters. A held lock lives in a hidden file inside the installation folder, and releasing it removes that file. If the second snapshot came after the release, it would differ from the first one even though the command changed nothing. So `result.after` is taken while the lock is still held, and only then does the function release it. The release is limited to `Prep::Held`, since no other state acquires anything.

The `ASSERT_TRUE` around the acquisition puts a condition on the signature. Google Test's fatal assertions return from the current function, so that function must return `void`. That is why the result goes out through a reference parameter. A fatal failure also ends just the helper and not the test that called it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the lock cannot be taken, the case still stops at that point, as it does today.

For the message test the checks keep their meaning. `run` becomes a reference to `result.run`, so the comparisons of status, stdout and stderr read as before. For a non-zero status it compares `result.after` with `result.before`, which are the snapshots on either side of the run. The second one is taken right after the command instead of after the stderr checks, and those checks do not touch the files.

The new suite, `CliLetterCaseFailures`, creates two Demo installations and prepares both in the same way. It runs the mixed-case form in one and the lower-case form in the other, strictly one after the other. That order ensures that the first lock is gone before the second is requested, so the test never relies on one process holding two locks.

Take the row with `Set GAMMA=9` and `set gamma=9`. Under the present lines no test runs these two and compares them. Under the new lines both must end with status 2, print nothing on stdout, and give identical stderr. If the program ever repeated `GAMMA` for the first form and `gamma` for the second, the stderr comparison would fail and show both texts.

Failures on the installation need one allowance, because they can name its folder and the two folders differ. Suppose the mixed run works in `/tmp/a` and the lower run in `/tmp/b`. A message ending in `in /tmp/a` and one ending in `in /tmp/b` both become `in DIR` through `ReplaceAll`, and the comparison holds. Everything else in the text still has to match exactly. I keep this in a suite of its own, so that commands that are meant to succeed are not given the same allowance.

Equality alone would be a weak check, because two runs that fail for some unrelated reason could also agree. Each row therefore names its status, 1 for trouble with the installation and 2 for a usage error, and both runs must return it. The lower-case run must also write something to stderr, since two silent failures would otherwise compare as equal. Both installations must be the same before and after their runs.

The rows use every `Prep` value, with `Prep::None` standing for the usage errors. Their spellings vary command words, setting names and plain values such as `German` and `Audio`. I keep `frob` and `--JSON` identical in both forms. An unknown word is probably repeated in its message as typed, and an option in another case is a different input, so neither has a lower-case twin that must fail alike. In those rows only the command word changes.

The comment on `Prep` speaks of message cases, which is too narrow once a second suite uses the enum, so it has to say that any case may use it. The program itself needs no change. What remains to be checked by running the suite is that acquiring, releasing and acquiring again in one process works for two different folders, which the declared behaviour of the lock functions leads me to expect.

@@ -101,7 +101,7 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CliLetterCase, testing::ValuesIn(kCaseRows),
                          [](const auto& row) { return zemtest::CaseName(row.index, Joined(row.param.mixed)); });
 
-// How each message case spoils or holds the installation before the run.
+// How a case spoils or holds the installation before the run.
 enum class Prep { None, NoGame, NoIni, NoGameNoIni, DefaultCfgFolder, DefaultCfgFolderGerman, NoPack, Held };
 
 struct MessageCase {
@@ -113,12 +113,17 @@
     const char* err; // exact stderr; DIR stands for the installation folder
 };
 
-class CliMessages : public testing::TestWithParam<MessageCase> {};
-
-TEST_P(CliMessages, OnePrefixOnEveryErrorLineAndNoWindowTalk)
-{
-    const MessageCase& c = GetParam();
-    CliInstall cli(zemtest::TempInstall::Layout::Demo);
+// What a command did in a prepared installation, with the snapshots taken around the run.
+struct PreparedRun {
+    CliRun run;
+    std::string before;
+    std::string after;
+};
+
+// Brings the installation into the state prep names and runs the command in it. The result is a
+// parameter because ASSERT_TRUE needs a void function; call this in ASSERT_NO_FATAL_FAILURE.
+void RunPrepared(CliInstall& cli, Prep prep, const std::vector<std::string>& args, PreparedRun& result)
+{
     auto& inst = cli.inst();
     // Sets the interface language in the setup ini to German; 16 is the length of
     // "Language=English", so exactly that text is replaced.
@@ -127,7 +132,7 @@
         ini.replace(ini.find("Language=English"), 16, "Language=German");
         inst.write("ZEM Setup.ini", ini);
     };
-    switch (c.prep) {
+    switch (prep) {
     case Prep::None:
         break;
     case Prep::NoGame:
@@ -160,9 +165,25 @@
         ASSERT_TRUE(platform::AcquireInstanceLock(cli.appDir()));
         break;
     }
-    // Taken before the run; a failing run must leave it unchanged.
-    const std::string before = cli.snapshot();
-    const CliRun run = cli.run(c.args);
+    // A held lock has its file in the installation, so both snapshots are taken before it is let
+    // go.
+    result.before = cli.snapshot();
+    result.run = cli.run(args);
+    result.after = cli.snapshot();
+    // The lock must not outlive the run; the next one may prepare another installation.
+    if (prep == Prep::Held)
+        platform::ReleaseInstanceLock();
+}
+
+class CliMessages : public testing::TestWithParam<MessageCase> {};
+
+TEST_P(CliMessages, OnePrefixOnEveryErrorLineAndNoWindowTalk)
+{
+    const MessageCase& c = GetParam();
+    CliInstall cli(zemtest::TempInstall::Layout::Demo);
+    PreparedRun result;
+    ASSERT_NO_FATAL_FAILURE(RunPrepared(cli, c.prep, c.args, result));
+    const CliRun& run = result.run;
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
     // DIR in the expected text is replaced by this run's installation folder.
@@ -175,7 +196,7 @@
         EXPECT_EQ(run.err.find(windowTalk), std::string::npos) << windowTalk;
     // Only failing runs are checked for leaving the files as they were.
     if (c.status != 0) {
-        EXPECT_EQ(cli.snapshot(), before);
+        EXPECT_EQ(result.after, result.before);
     }
 }
 
@@ -221,6 +242,59 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CliMessages, testing::ValuesIn(kMessageCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A failing command in both spellings, the state of the installation it meets and the status both
+// must end with.
+struct FailingCaseRow {
+    Prep prep;
+    int status;
+    CaseRow command;
+};
+
+class CliLetterCaseFailures : public testing::TestWithParam<FailingCaseRow> {};
+
+// A command that fails does so alike in any letter case: same status, same
+// message, and no file changed.
+TEST_P(CliLetterCaseFailures, AnyCaseFailsAsLowerCaseDoes)
+{
+    const FailingCaseRow& c = GetParam();
+    CliInstall mixed(zemtest::TempInstall::Layout::Demo);
+    CliInstall lower(zemtest::TempInstall::Layout::Demo);
+    PreparedRun m;
+    PreparedRun l;
+    // One after the other, so the test process never needs two instance locks at a time.
+    ASSERT_NO_FATAL_FAILURE(RunPrepared(mixed, c.prep, c.command.mixed, m));
+    ASSERT_NO_FATAL_FAILURE(RunPrepared(lower, c.prep, c.command.lower, l));
+    EXPECT_EQ(l.run.status, c.status) << l.run.err;
+    EXPECT_EQ(m.run.status, c.status) << m.run.err;
+    EXPECT_EQ(l.run.out, "");
+    EXPECT_EQ(m.run.out, "");
+    // Two silent failures would compare equal and prove nothing.
+    EXPECT_NE(l.run.err, "");
+    // A failure may name the installation folder, which differs between the two.
+    EXPECT_EQ(ReplaceAll(m.run.err, mixed.appDir(), "DIR"), ReplaceAll(l.run.err, lower.appDir(), "DIR"));
+    EXPECT_EQ(l.after, l.before);
+    EXPECT_EQ(m.after, m.before);
+}
+
+// Every state of the installation, then the usage errors. The unknown word frob and the option
+// --JSON are the same in both forms; only the command word before them changes its case.
+const FailingCaseRow kFailingCaseRows[] = {
+    {Prep::NoGame, 1, {{"SHOW"}, {"show"}}},
+    {Prep::NoGameNoIni, 1, {{"Show"}, {"show"}}},
+    {Prep::NoIni, 1, {{"SET", "Gamma=2.0"}, {"set", "gamma=2.0"}}},
+    {Prep::DefaultCfgFolder, 1, {{"Show"}, {"show"}}},
+    {Prep::DefaultCfgFolderGerman, 1, {{"Set", "GAMMA=2.0"}, {"set", "gamma=2.0"}}},
+    {Prep::NoPack, 1, {{"LANGUAGE", "German"}, {"language", "german"}}},
+    {Prep::Held, 1, {{"DEFAULTS", "Audio"}, {"defaults", "audio"}}},
+    {Prep::None, 2, {{"Set", "GAMMA=9"}, {"set", "gamma=9"}}},
+    {Prep::None, 2, {{"SET", "gamma=2.0", "Gamma=2.1"}, {"set", "gamma=2.0", "gamma=2.1"}}},
+    {Prep::None, 2, {{"Content", "Script=on", "SCRIPT=off"}, {"content", "script=on", "script=off"}}},
+    {Prep::None, 2, {{"HELP", "frob"}, {"help", "frob"}}},
+    {Prep::None, 2, {{"Show", "--JSON"}, {"show", "--JSON"}}},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, CliLetterCaseFailures, testing::ValuesIn(kFailingCaseRows),
+                         [](const auto& row) { return zemtest::CaseName(row.index, Joined(row.param.command.mixed)); });
+
 TEST(CliLanguageAgain, GermanWhenGermanChangesNothingAndSaysSo)
 {
     CliInstall cli(zemtest::TempInstall::Layout::Demo);
